In the General consult, the search by document, nosso número or value and the other filled filters ignore each other. When the periods, client and type filled form an accepted combination, the search field is dropped. When they do not, the search runs over every client, date and type. The operator gets titles and totals that do not answer what was typed, with no warning. The two should narrow the result together, in the list and in its sums. The first filled of the three search fields still decides, and an unusable value in a field that now counts is refused with its usual message.

In `plan`, the General mode treats the search fields and the letter filters as alternatives. If the filled filters match an accepted combination, `readValues` reads the values for those letters, and `f.document`, `f.nossoNumero` and `f.value` are never looked at. If nothing matches, the `!matched` branch starts from an empty `Values v`, adds a single condition for the first filled search field, and builds the sum and the list from that condition alone. Neither path combines what the operator typed in both groups, and neither tells the operator that something was left out.

The first example is a client "12", a type "DP - DESCRIPTION" and a document "100" in General. Client and type together have no row, so today the plan gets the row "geral doc" and one filter, `D.doc like :doc` with "100%" bound. The list holds every title whose document starts with 100, whoever the client is, and `lbtotal` adds them all up. With the change the row is still "geral doc", but the statements also carry `D.cliente = :client` bound to 12 and `D.tipo = :kind` bound to "DP".

The second example is the opposite case: client "12" and document "100" with a valid base date. The client alone is an accepted combination, so today the row is "geral C" and the only filter is the client. The document is dropped, and the operator sees all the titles of client 12. With the change the row is still "geral C", and the document condition joins the client condition in the same `Values`. The statements built from those values afterwards therefore narrow by both.

The cause is that the search conditions are written inside the `!matched` branch, where only that path can reach them. I move them into a helper, `readSearch`, which adds to a `Values` that has already been filled. The matched path calls it right after `readValues` when the mode is General, and the unmatched path calls it after reading the filters that are given. Each condition still goes in together with its bound value, so no statement gets a placeholder without one.

I considered adding the missing combinations to the accepted table instead. That would not help with the search fields, because they have no letters, and giving them letters would multiply the rows. It would also turn combinations that list nothing today into consults of their own, which is a different decision. Keeping the table as it is leaves the meaning of a row alone: the row still selects the shape of the consult, and the search only narrows it.

In the unmatched path I call `givenLetters(f, false)`, so the client counts as given by the code typed and not by the name shown. General does not take part in the modes that look at the label, and the code is what `readValues` converts and binds. `readValues` already handles any set of letters, since it tests each one separately, so an unaccepted set needs no special treatment there. Only its comment has to change, because it speaks of matched letters.

One case must not change: unmatched filters with no search field filled. Today the plan comes back with an empty row and no refusal, and `run` relies on that to clear the totals and leave the list alone. If I read the filters first, an incomplete date in such a set would turn that result into a refusal. I therefore test the three search fields before reading anything, and return the same empty plan when all of them are empty.

Refusals do change where a field starts to count. An unusable period or client code next to a document is ignored today when the combination is not accepted, and it will now stop the consult with the message that `readValues` already gives. Likewise, a value such as "abc" next to an accepted combination is ignored today and will be refused through `TypedMoneyRefusal`. I prefer this to running with a filter silently missing, which is the very fault being fixed. `readSearch` returns at once when a refusal is already set, so the first message is the one shown.

Among the three search fields the precedence stays: document first, then nosso número, then value. Combining those three would be possible, but each can identify a title by itself, and the order of the list in the unmatched path depends on which one was chosen. `readSearch` returns "doc", "nn" or "valor", from which the branch forms the same row names as before. It also picks the same order: by nosso número for "nn" and `issueOrder` for the other two. An accepted combination ignores the returned name and keeps its own row and its own sorting.

The sums need no separate treatment. In the unmatched path the sum and the list are built from the same `v`, so the total covers exactly what is listed. In the accepted path the search goes into `v` before any statement is assembled, which matters because the bound values are probably copied when a statement is built. The comment about `D.valor` should no longer mention only one total, since the value condition can now stand beside a sum of `D.valorpago` too.

One thing remains to be checked in the page itself: whether the value field starts empty. A field prefilled with something like "0,00" would now narrow an accepted combination to titles worth zero. The plan already takes any non-empty value as a search when no combination matches, so it is probably empty until the operator types, but the page should confirm it.

The tests should pin both directions. A plan for client, type and document should have the row "geral doc" and the values `client`, `kind` and `doc` in the sum and in the list. A plan for client and document should keep "geral C" and carry `doc` in all its sums as well as in the list. I would add a bad issue period next to a document, a malformed value next to a client, and client plus type with no search field, which must still give an empty row and an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled filters of the consult page into SQL with bound values and runs it. Planning
  * touches no database: it matches the filters against a table of accepted letter combinations,
- * reads the values that combination needs, and builds the sum and list statements from shared
+ * reads the values that combination needs and, in the General mode, the search by document, nosso
+ * número or value that narrows it further, and builds the sum and list statements from shared
  * fragments. Running the plan clears the overdue charges, recomputes them where the plan asks,
  * reads the sums one after another through one shared query, and opens the list last. A refusal
  * ends the run before any of this, so the previous list and charges stay as they were.
@@ -139,7 +140,8 @@
     }
 };
 
-// Reads only the filters named in the matched letters, not whatever else is filled. It stops at
+// Reads only the filters named in letters: those of the matched row or, for a General search
+// without a row, those given. Whatever else is filled is not read here. It stops at
 // the first unusable one, so with a bad issue period and a bad client code the operator sees the
 // date message.
 Values readValues(const ConsultFilters& f, const QString& letters) {
@@ -177,6 +179,39 @@
     return v;
 }
 
+// Adds the General mode's search to the filters already read. The first filled of document, nosso
+// número and value decides; its name in the plan's row is returned, empty when there is none. A
+// refusal already set is kept.
+QString readSearch(const ConsultFilters& f, Values& v) {
+    if (!v.refusal.isEmpty())
+        return QString();
+    if (!f.document.isEmpty()) {
+        // The document matches from its start, while nosso número below matches anywhere in the
+        // text. The '!' in the escape clause has to be the character LikeEscaped puts before
+        // wildcards.
+        v.map.insert(QStringLiteral("doc"), LikeEscaped(f.document) + QLatin1Char('%'));
+        v.filterLines << QStringLiteral("and (D.doc like :doc escape '!')");
+        return QStringLiteral("doc");
+    }
+    if (!f.nossoNumero.isEmpty()) {
+        v.map.insert(QStringLiteral("nn"),
+                     QLatin1Char('%') + LikeEscaped(f.nossoNumero) + QLatin1Char('%'));
+        v.filterLines << QStringLiteral("and (D.N_numero like :nn escape '!')");
+        return QStringLiteral("nn");
+    }
+    if (!f.value.isEmpty()) {
+        // Must come before the conversion below, whose result is dereferenced without a test. The
+        // filter compares D.valor, although the sums add up D.liquido or D.valorpago.
+        v.refusal = TypedMoneyRefusal(kValueField, f.value);
+        if (!v.refusal.isEmpty())
+            return QString();
+        v.map.insert(QStringLiteral("value"), *BrazilianNumber(f.value));
+        v.filterLines << QStringLiteral("and (D.valor = :value)");
+        return QStringLiteral("valor");
+    }
+    return QString();
+}
+
 // Assembles the lines in the order SQL needs: head, where, base line, filters, order. The filters
 // all begin with "and", so a where line must come before them. The whole value map is copied even
 // if a placeholder is not used, which applyTo tolerates.
@@ -242,49 +277,32 @@
     const QString modeName = QString::fromLatin1(mode->name);
     if (!matched) {
         // An empty row with no refusal tells run() to clear the totals and leave the list alone.
-        if (f.mode != ConsultMode::General)
+        if (f.mode != ConsultMode::General ||
+            (f.document.isEmpty() && f.nossoNumero.isEmpty() && f.value.isEmpty()))
             return p;
-        // The general search by document, nosso número or value: the first
-        // of them filled decides.
-        Values v;
-        QString order;
-        if (!f.document.isEmpty()) {
-            p.row = QStringLiteral("geral doc");
-            // The document matches from its start, while nosso número below matches anywhere in
-            // the text. The '!' in the escape clause has to be the character LikeEscaped puts
-            // before wildcards.
-            v.map.insert(QStringLiteral("doc"), LikeEscaped(f.document) + QLatin1Char('%'));
-            v.filterLines << QStringLiteral("and (D.doc like :doc escape '!')");
-            order = issueOrder(f);
-        } else if (!f.nossoNumero.isEmpty()) {
-            p.row = QStringLiteral("geral nn");
-            v.map.insert(QStringLiteral("nn"),
-                         QLatin1Char('%') + LikeEscaped(f.nossoNumero) + QLatin1Char('%'));
-            v.filterLines << QStringLiteral("and (D.N_numero like :nn escape '!')");
-            order = QStringLiteral("order by D.N_numero,D.cliente,D.nf");
-        } else if (!f.value.isEmpty()) {
-            // Must come before the conversion below, whose result is dereferenced without a test.
-            // The filter compares D.valor, although the total adds up D.liquido.
-            p.refusal = TypedMoneyRefusal(kValueField, f.value);
-            if (!p.refusal.isEmpty())
-                return p;
-            p.row = QStringLiteral("geral valor");
-            v.map.insert(QStringLiteral("value"), *BrazilianNumber(f.value));
-            v.filterLines << QStringLiteral("and (D.valor = :value)");
-            order = issueOrder(f);
-        } else {
+        // The filters given form no row of their own, but they still narrow the search.
+        Values v = readValues(f, givenLetters(f, false));
+        const QString search = readSearch(f, v);
+        if (!v.refusal.isEmpty()) {
+            p.refusal = v.refusal;
             return p;
         }
+        p.row = modeName + QLatin1Char(' ') + search;
+        p.order = search == QLatin1String("nn")
+                      ? QStringLiteral("order by D.N_numero,D.cliente,D.nf")
+                      : issueOrder(f);
         // Sum and list share the same values and filters, so the total covers the titles listed.
         // The base date is not read on this path, so an invalid one does not stop it.
         p.sums.push_back({QStringLiteral("lbtotal"), statement({kSumNet}, kJoin, {}, v)});
-        p.list = statement(listHead(), kJoin, {}, v, order);
-        p.order = order;
+        p.list = statement(listHead(), kJoin, {}, v, p.order);
         return p;
     }
 
     p.row = modeName + QLatin1Char(' ') + (letters.isEmpty() ? QStringLiteral("none") : letters);
     Values v = readValues(f, letters);
+    // The search only narrows an accepted row, which keeps its own name and order.
+    if (f.mode == ConsultMode::General)
+        readSearch(f, v);
     if (!v.refusal.isEmpty()) {
         p.refusal = v.refusal;
         p.row.clear();
